When SameLines fails, its message gives one expected line and a few recorded lines. It does not show whether a line is missing, extra or merely recorded at another time. Tones appear as timer divisors, although the tests specify them in Hz, and an empty recording gets no explanation.

The message should set expected and recorded lines against each other from the first difference on. It should mark missing lines, extra lines and lines that differ only in time, give the pitch of tones, and point out an empty recording. Which comparisons pass, and the recorded lines themselves, must not change.

SameLines finds the first index where the two lists differ and then builds its message almost entirely from the recorded side. The loop over `context` prints up to four recorded lines before `first` and up to four from `first` on, with an arrow on the differing one. The expected list contributes its size and the single line at `first`. That is enough when one line has the wrong text, but not when the two sequences have slipped against each other.

Take an expected list of "wait", "pump", "tone /2386", "silence" and a recording of "wait", "tone /2386", "silence". Today the message says that it differs at line 1 of 3 (4 expected), expected "pump", and lists "wait", "tone /2386" with the arrow, and "silence". The reader has to work out that only the pump is missing and that everything after it agrees. The same output would appear if the expected list went on quite differently after "pump".

Timed lines have a related problem. `Timed` writes "@" and the time before each text, so one late event makes its line unequal, and usually every later line too. With "@150 silence" expected and "@155 silence" recorded, the arrow only says that the strings differ. It should be obvious from the message that the event itself is right and only its time is off.

Tones add a third difficulty. `ToneLine` turns Hz into a divisor, and the tests build their expectations from values such as 500 + 10 * i. A failure then shows "tone /2386" against "tone /2339", which the reader has to convert back by hand to see 500 Hz against 510 Hz. The entries should keep the divisor, because that is what the timer gets and what tests compare, so the pitch belongs only in the message.

The natural answer for the first two problems is a longest common subsequence over the lines from `first` on. I compute the table `common` from the end backwards and then walk it from the start. Each row of the listing is then a shared line, a missing expected line marked "-", or an extra recorded line marked "+". Printing the expected lines in a second block beside the recorded ones would be shorter to write, but it would leave the matching to the reader, which is exactly the work that is awkward now.

The alignment compares lines through `WithoutStamp`, so two lines with equal text and different times still pair up. Such a pair gets a "~" row that shows the recorded line followed by the whole expected line. I print the whole expected line rather than just its time because the row then stays correct even if one list carries times and the other does not.

It matters that this tolerance stays inside the message. The search for `first` and the success condition use plain string equality and remain as they are, so a line at the wrong time still fails. I put a comment above SameLines that says so, because someone who sees `WithoutStamp` could otherwise believe that times are ignored.

A trace of a whole level can probably be long, and the table grows with the product of the two lengths. I therefore align at most 64 lines of each list, starting at the first difference, and show at most 16 rows. The window is deliberately larger than the listing: near its end, a line can look unmatched only because its partner lies outside. If anything remains unlisted in either list, a final "..." row says that the listing is cut off.

For the first example the new headline is: differs at line 1 of 3 (4 expected), expected "pump", recorded "tone /2386 (500 Hz)". The rows are "wait" unmarked, "- pump", then "tone /2386 (500 Hz)" and "silence" unmarked. At the first aligned pair, skipping the expected pump leaves two lines in common and skipping the recorded tone leaves one, so the walk takes the "-" row. For the timed example the row reads "~ @155 silence, expected @150 silence".

The pitch comes from dividing the timer clock by the divisor in integers. Because `ToneLine` has already dropped a remainder, the result can lie slightly above the requested value: 4000 Hz gives divisor 298, which reads back as 4003 Hz. For 500 and 510 the number comes back exactly. The message should describe the tone the divisor produces, so I accept that deviation and mention it in the comment on `Readable`. A divisor that is not positive is left without a pitch, which also avoids dividing by zero.

Reading tones and times back means that the message now depends on formats written elsewhere in this code. "tone /" is spelled out both in `ToneLine` and in the recorder's listener, and the time format is written inline in `Timed`. I route both tone sites through `DivisorLine`, and `Timed` through `Stamp`, so the writing and the parsing sit together. The produced strings are identical: `DivisorLine` receives the same integer that was converted before, and a zero divisor still becomes "silence".

I make the shared prefix a constexpr character array and not a global std::string. A test might build a table of expected lines with `ToneLine` during static initialization, and a std::string in another translation unit might not be constructed by then. The array has no such ordering problem, and `TonePrefix + std::to_string(divisor)` still yields a std::string.

The boundary cases come down to sizes. `first` never exceeds the shorter list, so the subtractions that size the window cannot wrap. If one list is a prefix of the other, one side of the window is empty and the walk yields only "-" or only "+" rows, while the headline shows "<end>" for the exhausted side. If the recording is empty, the headline adds that nothing was recorded or that `From` found no start. `From` returns an empty list when its start line is absent, and tests such as those for the key rules pass its result straight to SameLines.

A test should pin the message for one missing line, one extra line and one line that differs only in time, and check that the last still fails. It should also check that an expected 500 Hz tone is listed as "tone /2386 (500 Hz)" while `ToneLine(500)` itself stays "tone /2386". A long pair of lists should end in the "..." row, and an empty recording should carry the hint. The existing tests probably only look at whether SameLines passes, so the new wording should not affect them, but a search for matches on the old message text is still worthwhile.

@@ -3,26 +3,105 @@
  * forms a test can compare. The constructor hooks callbacks into the rig, and they all feed Add.
  * Steps and WaitLengths both rely on WaitEnd to decide where a wait stops, so they agree on its
  * extent. PumpScript works apart from the list: it sets key flags in the application state, one
- * scripted character per call.
+ * scripted character per call. SameLines compares two lists of lines exactly and, on a failure,
+ * lines them up in its message.
  */
 #include "tests/game/trace.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace sumstack::testing {
 
 namespace {
+    constexpr int TimerClock = 1193181; // Hz
+    constexpr char TonePrefix[] = "tone /";
+
+    // For the message of SameLines: the equal lines shown before the first difference, the rows
+    // shown from there on, and the lines of each list that are lined up to find those rows.
+    constexpr size_t LinesBefore = 4;
+    constexpr size_t RowsShown = 16;
+    constexpr size_t LinesAligned = 64;
+
     bool IsMark(const std::string& line) { return line.rfind("# ", 0) == 0; }
 
     bool BelongsToWait(const std::string& line)
     {
         return line == "pump" || line == "clock" || IsMark(line);
+    }
+
+    std::string DivisorLine(int divisor) { return TonePrefix + std::to_string(divisor); }
+
+    // What Timed puts before the text of an entry.
+    std::string Stamp(uint64_t at) { return "@" + std::to_string(at) + " "; }
+
+    // The line without its stamp; a line that has none comes back whole.
+    std::string WithoutStamp(const std::string& line)
+    {
+        const size_t space = line.find(' ');
+        if (line.rfind('@', 0) != 0 || space == std::string::npos)
+            return line;
+        return line.substr(space + 1);
+    }
+
+    // A tone line with its pitch added, "tone /2386 (500 Hz)"; any other line as it is. The pitch
+    // is the divisor's own, which can lie a little above the one ToneLine was given.
+    std::string Readable(const std::string& line)
+    {
+        const std::string text = WithoutStamp(line);
+        if (text.rfind(TonePrefix, 0) != 0)
+            return line;
+        const int divisor = std::atoi(text.c_str() + text.find('/') + 1);
+        if (divisor <= 0)
+            return line;
+        return line + " (" + std::to_string(TimerClock / divisor) + " Hz)";
+    }
+
+    // Both lists from line first on, matched by their longest common subsequence. Lines that differ
+    // only in their stamps match too and are marked "~".
+    std::string Alignment(const std::vector<std::string>& got,
+        const std::vector<std::string>& expected, size_t first)
+    {
+        const size_t gotCount = std::min(got.size() - first, LinesAligned);
+        const size_t expectedCount = std::min(expected.size() - first, LinesAligned);
+        const auto same = [&](size_t i, size_t j) {
+            return WithoutStamp(got[first + i]) == WithoutStamp(expected[first + j]);
+        };
+        // common[i][j] is the most lines that got from i on and expected from j on can share.
+        std::vector<std::vector<size_t>> common(
+            gotCount + 1, std::vector<size_t>(expectedCount + 1));
+        for (size_t i = gotCount; i-- > 0;) {
+            for (size_t j = expectedCount; j-- > 0;) {
+                common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1
+                                          : std::max(common[i + 1][j], common[i][j + 1]);
+            }
+        }
+        std::string listing;
+        size_t i = 0;
+        size_t j = 0;
+        for (size_t row = 0; row < RowsShown && (i < gotCount || j < expectedCount); ++row) {
+            if (i < gotCount && j < expectedCount && same(i, j)) {
+                const std::string& line = got[first + i++];
+                const std::string& wanted = expected[first + j++];
+                listing += line == wanted ? "  " + Readable(line)
+                                          : "~ " + Readable(line) + ", expected " + wanted;
+            } else if (j < expectedCount
+                && (i == gotCount || common[i][j + 1] >= common[i + 1][j])) {
+                listing += "- " + Readable(expected[first + j++]);
+            } else {
+                listing += "+ " + Readable(got[first + i++]);
+            }
+            listing += "\n";
+        }
+        if (first + i < got.size() || first + j < expected.size())
+            listing += "  ...\n";
+        return listing;
     }
 }
 
 // The division drops the remainder: 500 gives 1193181 / 500 = 2386, so "tone /2386". hz must not
 // be zero.
-std::string ToneLine(int hz) { return "tone /" + std::to_string(1193181 / hz); }
+std::string ToneLine(int hz) { return DivisorLine(TimerClock / hz); }
 
 Trace::Trace(GameRig& rig)
     : m_rig(rig)
@@ -32,7 +111,7 @@
     rig.surface.SetListener([this](const std::string& line) { Add(line); });
     rig.device.SetListener([this](std::string_view line) { Add(std::string(line)); });
     rig.device.Recorder().SetListener([this](uint16_t divisor) {
-        Add(divisor ? "tone /" + std::to_string(divisor) : std::string("silence"));
+        Add(divisor ? DivisorLine(divisor) : std::string("silence"));
     });
     rig.console.SetFocusHook([this] { Add("wait"); });
 }
@@ -44,7 +123,7 @@
     std::vector<std::string> lines;
     for (const Entry& e : m_entries) {
         if (e.text != "clock")
-            lines.push_back("@" + std::to_string(e.at) + " " + e.text);
+            lines.push_back(Stamp(e.at) + e.text);
     }
     return lines;
 }
@@ -103,6 +182,7 @@
     return lengths;
 }
 
+// The comparison is exact, times included; only the listing in the message looks past the times.
 ::testing::AssertionResult SameLines(
     const std::vector<std::string>& got, const std::vector<std::string>& expected)
 {
@@ -113,12 +193,18 @@
     if (first == n && got.size() == expected.size())
         return ::testing::AssertionSuccess();
     std::string context;
-    for (size_t i = first >= 4 ? first - 4 : 0; i < std::min(first + 4, got.size()); ++i)
-        context += "  " + got[i] + (i == first ? "   <--" : "") + "\n";
+    for (size_t i = first >= LinesBefore ? first - LinesBefore : 0; i < first; ++i)
+        context += "  " + Readable(got[i]) + "\n";
+    context += Alignment(got, expected, first);
+    const auto lineAtFirst = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? Readable(lines[first]) : std::string("<end>");
+    };
     return ::testing::AssertionFailure()
         << "differs at line " << first << " of " << got.size() << " (" << expected.size()
-        << " expected): expected \"" << (first < expected.size() ? expected[first] : "<end>")
-        << "\"; recorded:\n"
+        << " expected): expected \"" << lineAtFirst(expected) << "\", recorded \""
+        << lineAtFirst(got) << "\""
+        << (got.empty() ? " (no lines: nothing was recorded, or From found no start)" : "")
+        << "\n- missing, + extra, ~ recorded at another time:\n"
         << context;
 }
 
@@ -127,7 +213,7 @@
 {
     auto begin = std::find(lines.begin(), lines.end(), from);
     const size_t left = size_t(lines.end() - begin);
-    // If from is not found, left is 0 and the result is empty.
+    // If from is not found, left is 0 and the result is empty; the message of SameLines hints at it.
     return { begin, begin + std::ptrdiff_t(std::min(left, count)) };
 }
 
